ReadyToWeddingBehaviour loses the level when it is disabled and enabled again mid-play: the group stays hidden until the next level start, although the veil is still there. A bar that has already followed a level start should reappear when re-enabled during play, showing the veil's current length straight away. If it is re-enabled during a pause, it should return when play resumes. While disabled it should let go of the veil, so BoundVeil() is null. The reset at level init should also hold, even if a fill animation is still running. Normal level starts should look as they do now.

The bar depends entirely on level events. OnEnabled sets the group's alpha to 0, subscribes to the manager and then waits. That works when the bar is enabled before a level starts. If something disables the component in the middle of a level and enables it again, the alpha goes to 0 and the event that would bring the group back has already been raised. The player then has no veil bar for the rest of that level, although the bride and her veil have not changed.

The other half of the problem is in OnDisabled. It unsubscribes from the level events but leaves the veil subscription alone, so a disabled bar keeps receiving length changes and keeps starting fill tweens. It can also miss the completion that would drop the binding. I want disabling to be a clean stop, so OnDisabled calls Unbind. The call has to come before the LevelManager lookup, because that function returns early when the manager is gone, and the veil should be released in that case too.

For the return, I want to reuse OnLevelStart, because it already binds, rebuilds the curve, places the marker and fades the group in. Copying those steps into a second path would let the two drift apart. The one thing that does not suit a level in progress is that OnLevelStart sends the fill to 0. So joinLevel calls OnLevelStart and then puts the fill at the value for GetCurrentBridalVeilLenght. Jumping is better than tweening here: the group is only beginning to fade in from alpha 0, and a bar that climbs from empty would suggest that the veil has just grown.

Take a veil with a maximum length of 20 that stands at 5 when the bar is disabled and enabled again during play. With the present code the alpha becomes 0 and stays there. If the veil then grows to 6, the old subscription still tweens the fill towards 0.3 on a group that nobody can see. With the new code the bar binds again, the curve maps 5 to 0.25, the fill is 0.25 at once, and the group fades in. The growth to 6 then tweens the visible bar to 0.3 as usual.

Jumping to a value needs care, because a tween that is still running writes over it on its next step. OnLevelStart has just started such a tween towards 0. The reset in OnLevelInit has the same weakness today: it sets the fill to 0 without stopping _fillTweener. If a tween towards 0.5 is under way when the level is initialised, the bar goes to 0 and then carries on to 0.5. SetFillNow kills the running tween before it writes, and both places use it. Kill does nothing on a handle whose tween has already died, so no check is needed around it.

Deciding when to join is the delicate part. LevelManager starts out with its state at Playing and only leaves that state when it initialises, so on the very first OnEnabled the state proves nothing. Checking it alone could show the bar before any level has begun. _fillBarCurve has no keys until a level start builds it, so a non-zero Length tells me that this bar has already been through a start. Together with Playing, that is a reliable sign that a level is on. A bar enabled for the first time in mid-level does not join in OnEnabled, but the state subscription picks it up at the next change to Playing.

A pause is the other case. If the bar comes back while the level is paused, the state is not Playing, so OnEnabled does not join. I subscribe to OnLevelStateChanged for this and join when the state becomes Playing. That seems better than OnLevelResume, because it carries the new state with it and also covers a bar that is enabled while OnLevelStart is being raised: the manager turns to Playing after that event. On an ordinary start the bar is already bound by then, so joinLevel returns at its first check and nothing is animated twice.

A level without a veil needs a decision as well. joinLevel looks for a CuttingController first and returns when there is none, so a returning bar stays hidden and does not present a share of nothing. After a win or a loss the state is probably no longer Playing, so a bar enabled on a result screen stays hidden too, which is right because the group fades out at that point.

No new members are needed. The handler is a lambda subscribed with the component as its token, so it can reach the private members and dies with the component. Unsubscribe(this) removes it in OnDisabled, next to the other removals. I deliberately leave a running fill tween alone in OnDisabled: it only finishes its way to the last reported length, and the join stops it anyway. BoundVeil() now returns null after disabling, so the comment in Unbind has to mention joining as well as the next level start.

Tests should start a level, grow the veil, then disable and enable the bar, and check that BoundVeil() is null in between and that the fill equals the curve's value for the current length right after enabling. A second test should do the same across a pause and expect the binding only after the resume. A third should initialise a level during a fill tween and step some frames, expecting the fill to stay at 0. Finally, enabling the bar with a bride in the scene before the manager has initialised must leave it hidden and unbound.

@@ -2,7 +2,8 @@
  * Turns veil length into the fill of a screen bar, driven by level events. OnEnabled subscribes to
  * them; each level start then binds to the current CuttingController and rebuilds the curve that
  * maps a segment count to a fill share. From there, count changes run through that curve into a
- * tween. Completion drops the binding, and a win or a loss fades the group out.
+ * tween. Completion or being disabled drops the binding, and a win or a loss fades the group out. A
+ * bar that is enabled again while a level is played joins it at the veil's current length.
  */
 #include "game/gameplay/ReadyToWeddingBehaviour.h"
 
@@ -10,13 +11,26 @@
 #include "game/gameplay/CuttingController.h"
 #include "game/gameplay/GameplaySettings.h"
 #include "game/level/LevelManager.h"
+#include "game/level/LevelStateType.h"
 
 namespace lv {
+
+namespace {
+
+/// Puts `image` at `amount` at once. A tween still on its way is stopped first, because its next
+/// step would write over the value.
+void SetFillNow(UIImage& image, TweenHandle& running, float amount) {
+  running.Kill();
+  image.SetFillAmount(amount);
+}
+
+}  // namespace
 
 void ReadyToWeddingBehaviour::OnEnabled() {
   if (_slider) _slider->Owner().SetActive(_needMinLenghtSlider);
   // Set before any subscription, because OnLevelStart reads it without a null check.
   _gameSettings = &FetchGameSettings();
+  // Hidden until a level starts or until the bar joins one that is being played (see below).
   if (_bridalVeilCanvasGroup) _bridalVeilCanvasGroup->alpha = 0;
   // With the bar switched off nothing is subscribed, so the group stays at alpha 0 and OnDisabled
   // has nothing to undo.
@@ -29,11 +43,35 @@
   level->OnLevelLose.Subscribe(this, &ReadyToWeddingBehaviour::OnLevelEnd);
   level->OnLevelWin.Subscribe(this, &ReadyToWeddingBehaviour::OnLevelEnd);
   subscribed_ = true;
+
+  // Joins a level in progress. OnLevelStart binds, rebuilds the curve, places the marker and fades
+  // the group in, but it also sends the fill to 0. The veil may be longer than that by now, so the
+  // fill is then put at the current length.
+  auto joinLevel = [this] {
+    if (_cuttingController) return;
+    // Without a veil there is nothing to show, and the group keeps its alpha.
+    if (!GetEngine().FindObjectOfType<CuttingController>()) return;
+    OnLevelStart();
+    if (!_fillImage) return;
+    const float length = static_cast<float>(_cuttingController->GetCurrentBridalVeilLenght());
+    SetFillNow(*_fillImage, _fillTweener, _fillBarCurve.Evaluate(length));
+  };
+  // For a bar enabled during a pause: it joins when play goes on. After an ordinary level start the
+  // bar is bound already, and joinLevel does nothing.
+  level->OnLevelStateChanged.Subscribe(this, [joinLevel](LevelStateType state) {
+    if (state == LevelStateType::Playing) joinLevel();
+  });
+  // The manager reports Playing from its creation until it initialises the first level, so the
+  // state counts here only once a level start has built the curve.
+  if (_fillBarCurve.Length() > 0 && level->LevelState() == LevelStateType::Playing) joinLevel();
 }
 
 void ReadyToWeddingBehaviour::OnDisabled() {
   if (!subscribed_) return;
   subscribed_ = false;
+  // A disabled bar does not follow the veil. This comes before the lookup of the manager, because
+  // the veil has to be released even when the manager is gone.
+  Unbind();
   LevelManager* level = LevelManager::Instance();
   if (!level) return;
   level->OnLevelInit.Unsubscribe(this, &ReadyToWeddingBehaviour::OnLevelInit);
@@ -41,10 +79,13 @@
   level->OnLevelComplete.Unsubscribe(this, &ReadyToWeddingBehaviour::OnLevelComplete);
   level->OnLevelLose.Unsubscribe(this, &ReadyToWeddingBehaviour::OnLevelEnd);
   level->OnLevelWin.Unsubscribe(this, &ReadyToWeddingBehaviour::OnLevelEnd);
+  // The state handler is a callable, subscribed with this component as its token.
+  level->OnLevelStateChanged.Unsubscribe(this);
 }
 
 void ReadyToWeddingBehaviour::OnLevelInit() {
-  if (_fillImage) _fillImage->SetFillAmount(0);
+  // The last level's fill tween may still be running, and the bar has to stay empty.
+  if (_fillImage) SetFillNow(*_fillImage, _fillTweener, 0);
 }
 
 void ReadyToWeddingBehaviour::OnLevelStart() {
@@ -89,7 +130,8 @@
   if (_cuttingController) {
     _cuttingController->OnBridalVeilLenghtChanged.Unsubscribe(this, &ReadyToWeddingBehaviour::OnPartsCountChange);
   }
-  // Emptied so that BoundVeil() returns null until the next level start.
+  // Emptied so that BoundVeil() returns null until the bar binds again, at the next level start or
+  // when it joins a level in progress.
   _cuttingController.Reset();
 }
 
